The X11 capture tests prove casts that start properly and an application window that goes away, but not the other ways a cast can fail. Please cover starts that cannot work: an unreachable display, a monitor that is not there, a window that is already gone, and a filter from another platform. Also cover an X server that dies during a display cast, and a sound server that is missing or lost while the picture must keep running. These outcomes are promised to the caster and decide what the user sees, so a regression in them should fail a test.

The fixture's start() is built for success. It creates the options, makes a recorder, runs recorder_->start() and then applies EXPECT_FALSE to the resulting error. A case that wants an error therefore cannot use it, because the expected refusal would itself be recorded as a test failure. The error is also a local variable of start(), so the test body could not look at its code anyway.

Two other inputs are fixed in the same place. options.audioServer is always pulse_->address(), the sound server that the suite shares, and options.trace is a fresh QuietTrace that discards every message. screen() likewise always names xvfb_->display() and the monitor "screen". A test that needs a dead sound server, a second X server or an absent monitor would have to rebuild the whole setup by hand.

The headers are specific about what should happen. kX11CannotCapture covers no display and content that is not there, while kX11ConnectionLost covers an X server that goes away mid-cast. The stream factory answers a filter that is not an X11ContentFilter with an error. A missing or lost sound server only turns the audio silent, and the reason goes to the trace. I take my expectations from those promises and not from guesses about the implementation.

I split start() in two. A new tryStart() does the work and hands the error to its caller through a reference, in the same way as CaptureRecorder::start does. start() keeps its signature and its EXPECT_FALSE, so a cast that should work is still checked as strictly as before. The alternative is a flag on start() that says whether an error is wanted, but such a flag would still hide the error from the test that needs to read it.

The sound server address and the trace become fixture members, audioServer_ and trace_. Their defaults give today's setup: the shared server's address, and a trace that stays out of the user's log file. A member suits this better than more parameters, since only the sound test changes them. GoogleTest builds a new fixture for each test, so a changed address cannot leak into the next one. SetUpTestSuite runs before any fixture is constructed, so pulse_ is already set when the initializer reads it.

For the trace I replace QuietTrace with a small counting one. The sound test needs to know that something was said, but the headers do not fix the wording, so comparing text would be an invention. The counter is atomic because Trace may be called from any thread.

screen() gains two defaulted parameters, the display and the monitor name. Called as screen(), it builds the same filter as today. Called as screen(":7999"), it names a display that the picker test already relies on being unreachable, and with "unplugged" as the second argument it names a monitor that Xvfb does not have. Under the present lines neither filter can be had from the helper.

The refusal test runs three filters through tryStart() and expects the X11 error domain, kX11CannotCapture, which is 1, and a message that is not empty. I check message and not localizedDescription(), because the latter falls back to the domain and code and would never be empty. If the "unplugged" filter went through the present start(), the refusal would simply fail the test. With tryStart() the refusal is the value under examination.

The factory may report a missing display itself, or the stream may report it when it starts. The interface allows both, and CaptureRecorder::start puts either one in the same error. The stream may thus be null, so the test stops it only when it exists. Stopping after a failed start is explicitly allowed. These casts ask for no audio, which makes an empty delivery list a fair demand, and I also require that no separate end is reported. The foreign filter is checked less tightly: an error and no stream, since the headers name no code for it.

The window that is already gone needs some care. Its client has exited once stop() returns, but the X server may process the closed connection a moment later. A pause of 100 ms before the start avoids capturing a window that is just about to disappear. A fixed pause is not elegant, but the application test already uses one of the same length to let the server catch up.

The application test already has a thorough check of an unexpected end: wait for it, flush the queue, sleep 200 ms, stop twice, and then require that no delivery and no second end has appeared. A lost X server deserves exactly the same checks, so I move them into expectEnd() with the code and the text as arguments. The application test passes kX11ContentEnded and its present sentence, so every present check survives, and it gains a check of the error domain.

The lost-server test starts its own XvfbServer, because killing the shared one would break the tests that follow. It waits for three frames and three audio buffers, so that the loss really happens mid-cast, and then expects kX11ConnectionLost, which is 3, with x11::kConnectionLostText. Afterwards it starts a cast on the shared server, since each stream has its own connection and one broken connection should not spoil the next cast. I leave an application cast on a dying server out on purpose. The server may close the window's client first, and the stream could then truthfully report that the window ended.

The sound test makes a private PulseServer for each of its two rounds. In the first round the server is killed before the cast starts. In the second it is killed after three audio buffers have arrived. Both rounds wait for a new trace message, then for fifteen more video frames, and check a colour in the picture and that no end was reported. I count the video deliveries separately, because audio buffers share the same list and would inflate the target.

I deliberately do not require audio after the sound server is gone. The capture interface allows an implementation to deliver silence or nothing in that case, so insisting on either would test more than is promised. What matters to a viewer is that the picture continues and that the cast still stops cleanly, and those are the outcomes the test pins down.

@@ -1,12 +1,15 @@
 // X11 capture as the caster drives it, against Xvfb and a PulseAudio null sink started here:
 // colours painted by real X clients read back at the configured size, a window followed until
-// its client exits, and the picker dialog driven with real key presses (xdotool).
+// its client exits, starts that cannot work, X and sound servers that go away, and the picker
+// dialog driven with real key presses (xdotool).
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QApplication>
 #include <QDialog>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -53,6 +56,22 @@
     return dialog && dialog->isVisible() && QApplication::focusWidget() &&
            focus.readLine(5s) == std::to_string(dialog->winId());
 }
+
+// Keeps a capture's diagnostics out of the user's trace file, but counts them.
+class CountingTrace : public Trace {
+  public:
+    void trace(std::string_view) override { ++lines_; }
+    int lines() const { return lines_; }
+
+  private:
+    std::atomic<int> lines_ = 0;
+};
+
+// What the picker of another platform would hand over.
+struct ForeignFilter : ContentFilter {
+    ContentSize contentRect() const override { return {320, 240}; }
+    float pointPixelScale() const override { return 1.0f; }
+};
 
 class X11CaptureTest : public ::testing::Test {
   protected:
@@ -67,15 +86,21 @@
         }
     }
 
+    // Starts a cast into a new `recorder_`; what prevented it, if anything, in `error`.
+    std::shared_ptr<CaptureStream> tryStart(std::shared_ptr<const ContentFilter> filter, int width,
+                                            int height, bool audio, std::optional<Error>& error) {
+        X11CaptureOptions options;
+        options.audioServer = audioServer_;
+        options.trace = trace_;
+        recorder_ = std::make_shared<testing::CaptureRecorder>(queue_);
+        return recorder_->start(makeX11CaptureStreamFactory(options), std::move(filter), width,
+                                height, audio, error);
+    }
+    // The same for a cast that has to work.
     std::shared_ptr<CaptureStream> start(std::shared_ptr<const ContentFilter> filter, int width,
                                          int height, bool audio) {
-        X11CaptureOptions options;
-        options.audioServer = pulse_->address();
-        options.trace = std::make_shared<testing::QuietTrace>();
-        recorder_ = std::make_shared<testing::CaptureRecorder>(queue_);
         std::optional<Error> error;
-        auto stream = recorder_->start(makeX11CaptureStreamFactory(options), std::move(filter),
-                                       width, height, audio, error);
+        auto stream = tryStart(std::move(filter), width, height, audio, error);
         EXPECT_FALSE(error) << error->fullDescription();
         return stream;
     }
@@ -83,12 +108,29 @@
         EXPECT_FALSE(testing::await([&](auto done) { stream.stopCapture(done); }));
         queue_->flush();
     }
-    static std::shared_ptr<const X11ContentFilter> screen() {
-        return X11ContentFilter::forDisplay(xvfb_->display(), {"screen", {0, 0, 1280, 720}, true});
+    // Waits for the stream to end by itself: once, for the given reason, with nothing after it.
+    void expectEnd(CaptureStream& stream, X11ErrorCode code, std::string_view text) {
+        ASSERT_TRUE(recorder_->waitEnd());
+        queue_->flush();
+        const size_t atEnd = recorder_->seen().size();
+        std::this_thread::sleep_for(200ms);
+        stop(stream);
+        stop(stream);
+        EXPECT_EQ(recorder_->seen().size(), atEnd) << "deliveries after the end, audio included";
+        ASSERT_EQ(recorder_->ends().size(), 1u) << "stopping reported another end";
+        EXPECT_EQ(recorder_->ends()[0].domain, kX11ErrorDomain);
+        EXPECT_EQ(recorder_->ends()[0].code, code);
+        EXPECT_EQ(recorder_->ends()[0].localizedDescription(), text);
+    }
+    static std::shared_ptr<const X11ContentFilter> screen(
+        const std::string& display = xvfb_->display(), const std::string& monitor = "screen") {
+        return X11ContentFilter::forDisplay(display, {monitor, {0, 0, 1280, 720}, true});
     }
 
     std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("test.capture");
     std::shared_ptr<testing::CaptureRecorder> recorder_;
+    std::string audioServer_ = pulse_->address();  // for the casts started next, as is the trace
+    std::shared_ptr<CountingTrace> trace_ = std::make_shared<CountingTrace>();
     static inline std::unique_ptr<testing::XvfbServer> xvfb_;
     static inline std::unique_ptr<testing::PulseServer> pulse_;
     static inline std::deque<TestWindow> windows_;
@@ -201,16 +243,82 @@
     EXPECT_EQ(recorder_->width(), 320);
 
     app.process.stop(SIGTERM);
-    ASSERT_TRUE(recorder_->waitEnd());
-    queue_->flush();
-    const size_t atEnd = recorder_->seen().size();
-    std::this_thread::sleep_for(200ms);
-    stop(*stream);
-    stop(*stream);
-    EXPECT_EQ(recorder_->seen().size(), atEnd) << "deliveries after the end, audio included";
-    ASSERT_EQ(recorder_->ends().size(), 1u) << "stopping reported another end";
-    EXPECT_EQ(recorder_->ends()[0].code, kX11ContentEnded);
-    EXPECT_EQ(recorder_->ends()[0].localizedDescription(), "The application's window went away.");
+    expectEnd(*stream, kX11ContentEnded, "The application's window went away.");
+}
+
+TEST_F(X11CaptureTest, AStartThatCannotWorkSaysWhyAndDeliversNothing) {
+    TestWindow gone("0000ff", "320x240+100+100");
+    gone.process.stop(SIGTERM);
+    std::this_thread::sleep_for(100ms);  // until the server has dropped the window too
+    struct Row {
+        const char* what;
+        std::shared_ptr<const ContentFilter> filter;
+    } const rows[] = {
+        {"no such display", screen(":7999")},
+        {"no such monitor", screen(xvfb_->display(), "unplugged")},
+        {"window gone",
+         X11ContentFilter::forApplication(xvfb_->display(), {gone.id, "", "", 320, 240})},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::optional<Error> error;
+        auto stream = tryStart(r.filter, 320, 240, false, error);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, kX11ErrorDomain);
+        EXPECT_EQ(error->code, kX11CannotCapture);
+        EXPECT_FALSE(error->message.empty());
+        if (stream) {  // a missing display may already be the factory's error
+            stop(*stream);
+        }
+        EXPECT_TRUE(recorder_->seen().empty());
+        EXPECT_TRUE(recorder_->ends().empty()) << "an end of what never ran";
+    }
+    // A filter that no X11 picker made gets no stream at all.
+    std::optional<Error> error;
+    EXPECT_FALSE(tryStart(std::make_shared<ForeignFilter>(), 320, 240, false, error));
+    EXPECT_TRUE(error);
+}
+
+TEST_F(X11CaptureTest, ALostXServerEndsItsDisplayCastAndLeavesTheNextOneAlone) {
+    testing::XvfbServer server(1280, 720);
+    auto stream = start(screen(server.display()), 640, 360, true);
+    ASSERT_TRUE(stream && recorder_->waitFor(true, 3) && recorder_->waitFor(false, 3));
+    server.kill();
+    expectEnd(*stream, kX11ConnectionLost, x11::kConnectionLostText);
+    stream.reset();
+
+    auto next = start(screen(), 640, 360, false);
+    ASSERT_TRUE(next && recorder_->waitFor(true, 3));
+    stop(*next);
+    EXPECT_TRUE(recorder_->ends().empty());
+}
+
+TEST_F(X11CaptureTest, AMissingOrLostSoundServerIsTracedWhileThePictureRunsOn) {
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing from the start" : "lost mid-cast");
+        testing::PulseServer sound;
+        audioServer_ = sound.address();
+        trace_ = std::make_shared<CountingTrace>();
+        if (missing) {
+            sound.kill();
+        }
+        auto stream = start(screen(), 1280, 720, true);
+        ASSERT_TRUE(stream && recorder_->waitFor(true, 1));
+        int before = 0;
+        if (!missing) {
+            ASSERT_TRUE(recorder_->waitFor(false, 3));
+            before = trace_->lines();
+            sound.kill();
+        }
+        EXPECT_TRUE(testing::pollUntil([&] { return trace_->lines() > before; }, 5s));
+        const auto seen = recorder_->seen();
+        const size_t frames = std::count_if(seen.begin(), seen.end(),
+                                            [](const testing::Delivery& d) { return d.video; });
+        EXPECT_TRUE(recorder_->waitFor(true, frames + 15));
+        EXPECT_TRUE(recorder_->shows(960, 540, kWhite));
+        stop(*stream);
+        EXPECT_TRUE(recorder_->ends().empty());
+    }
 }
 
 TEST_F(X11CaptureTest, ThePickerSharesADisplayOrAnApplicationOrCancelsOnRealKeys) {
